The view applet and tree child enumeration tests end once a walk runs past its last entry. Neither checks that the same position variable can then start a new walk. Cover that restart in both, plus enumerating a childless tree node, because callers reuse these variables.

Both tests finish with a call that fails. In the view test, EnumFrames with first 0 returns 0, and the checks confirm that name is still "B" and rect.bottom still 3. In the tree test, position is set to 1, EnumChildren with first 0 returns 0, and child keeps its pointer. After that, nothing uses the position again. A version that honoured first only while position was still in range would get through these closing checks, although a second walk with the same variable would fail.

The headers state the rule for both methods: the position is 0 when first is non-zero, and position + 1 otherwise. The most direct way to pin this down is to continue from the failed calls, because position is then already past the last entry. A separate test would have to rebuild the same applets and the same compacted tree just to reach that state. I also check position itself after each successful step, since it belongs to the caller and drives the next call.

For the view, the present lines stop with name "B" and bottom 3. Restarting with first 1 must give position 0, name "A", left 0 and bottom 1, so all the outputs differ from the leftovers and a call that wrote nothing would show. The next call with first 0 must give position 1 and "B" again. For the tree, child still points to the first slot after the failed call, so I reset it to null before restarting. Otherwise the pointer comparison would pass even if the method never wrote child. The restart then gives slot 0 at position 0 and slot 1 at position 1.

One edge case fits here as well: a node without children. Calling EnumChildren with first 1 on the leaf under the second node looks at slot 0 of an empty array, so it must return 0 and leave child pointing to that second node. These are additional checks only; the existing ones stay as they are, and the code under test probably needs no change because its documented contract already promises this behaviour.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(view.EnumFrames(0, name, rect, position));
     EXPECT_EQ(name, "B");  // left as it was
     EXPECT_EQ(rect.bottom, 3);
+    // First 1 starts over although the position was left past the end.
+    ASSERT_TRUE(view.EnumFrames(1, name, rect, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.bottom, 1);
+    ASSERT_TRUE(view.EnumFrames(0, name, rect, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(name, "B");
 }
 
 TEST(UdfBitmapTest, LookupAndEnumeration) {
@@ -121,6 +130,17 @@
     position = 1;
     EXPECT_FALSE(root.EnumChildren(0, child, position));
     EXPECT_EQ(child, root.m_children[0].get());  // left as it was
+    // First 1 starts over here too; child is cleared so that the call is seen to write it.
+    child = nullptr;
+    ASSERT_TRUE(root.EnumChildren(1, child, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(child, root.m_children[0].get());
+    ASSERT_TRUE(root.EnumChildren(0, child, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(child, root.m_children[1].get());
+    // A leaf has no first slot, so even first 1 gives 0.
+    EXPECT_FALSE(root.m_children[1]->m_children[0]->EnumChildren(1, child, position));
+    EXPECT_EQ(child, root.m_children[1].get());
 }
 
 TEST(UdfPickMapTest, ACopyHasSequenceZero) {
